The engine sound misreads how hard the engine is working. Its volume follows the throttle input alone, so backing up with the brake pedal held, which is the reverse throttle, sounds the same as idling. A gear change under full throttle does not ease the sound either, although the engine drives nothing while it lasts. The loop also starts at whatever pitch and volume the audio source holds. Make the loudness follow the pedal that drives the car, drop during a shift while the car is under control, and start the loop at idle.

EngineSound builds its volume target as 0.55 plus 0.45 times throttleInput and moves the source towards it by 0.05 a frame. The pitch follows engineRPM, so the revs are heard correctly. The loudness, however, is meant to tell the player how hard the engine pulls, and throttleInput alone answers that only for a car driving forward in a settled gear.

Reversing is the clearest miss. The brake input is also the reverse throttle once the car has stopped, so a driver backing out of a wall holds the brake at 1 and the throttle at 0. The present target is then 0.55, the same as for a parked car. With the load taken from the driving pedal, the target becomes 1. When the car rolls forward and brakes, reversing is false, so the same brake input of 1 still gives 0.55, which is right because the engine is not pulling.

Gear changes are the second miss. CarSettings has a shiftTime of 0.2 s without drive, and CarState counts it down in shiftTimer, but the sound does not look at that timer. At full throttle the target stays at 1 throughout the shift. If the load is zero while the timer runs, the target drops to 0.55, and the volume goes 1, 0.95, 0.90 and so on. It reaches the floor in about nine frames. At 60 frames a second a 0.2 s shift lasts about twelve frames, so the whole dip fits inside it, and the volume climbs back afterwards at the same rate.

I want to keep the existing smoothing steps. A separate, faster step for shifts would make the cut sharper, but it would add a second rate to tune, and the present rate already leaves room for the dip. At lower frame rates the dip is shallower, because the steps are per frame. That is already how this sound behaves, and changing it would alter the response to the throttle as well.

The shift timer needs one precaution. When control is taken away in the middle of a shift, the physics step runs with driving false, and the gearbox probably no longer counts the timer down. A leftover positive value would then hold the volume at the idle level for as long as the car is out of control. I therefore let the timer silence the load only while controllable is true. A car waiting for its start still gets louder when its throttle is pressed, as it does today.

In reverse I take the larger of throttle and brake instead of the brake alone. A driver who presses the throttle while the car still rolls backwards raises the volume today, and switching to the brake alone would take that away. With the larger value, reverse is never quieter than it is now for inputs within 0..1, apart from a shift under control. The reversing read-out is public on the controller, so the helper needs only the controller and the shift timer, which has no read-out of its own.

FixedUpdate already limits the inputs for the physics, while EngineSound uses the raw throttleInput. The brake now matters to the sound too, so I move the limiting into one helper and let both use it. The physics gets the same four values as before, and the public fields remain untouched. The sound differs only for inputs outside the documented range: a throttle of -1 gives a target of 0.1 today and gives 0.55 afterwards. A throttle of 2 ends at full volume either way, because SetVolume clamps to 1.

The start of the loop has the same kind of fault. Start plays the source with whatever pitch and volume it holds, and the defaults of AudioSource are 1 for both. With no throttle the loop therefore begins at full volume and needs about nine frames to settle at 0.55. Setting the pitch from the idle revs and the volume from zero load just before Play makes the first sound an idling engine. The pitch formula moves into a small function, so that Start and EngineSound cannot drift apart, and the volume formula gets the same treatment.

All of this can stay local to the source file as free functions, because the controller's fields are public and the shift timer can be passed in. The class needs no new member or setting, so scene files are unaffected.

A test should pin down the settled volume in four states under control: reversing with full brake gives 1, rolling forward with full brake gives 0.55, full throttle outside a shift gives 1, and full throttle falls towards 0.55 while a shift runs. It should also check that the source has volume 0.55 and the idle pitch right after Start, and that a car without control still answers its throttle. The pitch at given revs should stay as it is, since the division and the 0.3 to 3 limits are unchanged.

@@ -3,7 +3,8 @@
  * looks up the body and each wheel's effects component, and starts the engine loop. Each physics
  * step advances state_ and copies most of it to the public read-outs; each frame then turns the
  * read-outs, state_ and the wheel colliders into speed, tyre effects, wheel poses, sound and
- * lights. The per-wheel lists are matched by index, so their orders must agree.
+ * lights. The engine's loudness follows its load: the pedal that drives the car, and nothing while
+ * a gear changes. The per-wheel lists are matched by index, so their orders must agree.
  */
 #include "car/Car_Controller.h"
 
@@ -23,6 +24,33 @@
     for (engine::Component* c : scene.behaviours())
         if (dynamic_cast<const RaceStartGate*>(c)) return true;
     return false;
+}
+
+// The driver's inputs within their ranges, for the physics and the engine sound alike. The limits
+// apply to this copy only; the public inputs stay as they were written.
+carphysics::CarInputs LimitedInputs(const Car_Controller& c) {
+    return {engine::Mathf::Clamp01(c.throttleInput), engine::Mathf::Clamp01(c.brakeInput),
+            engine::Mathf::Clamp(c.steerInput, -1.0f, 1.0f), engine::Mathf::Clamp01(c.handbrakeInput)};
+}
+
+// How hard the engine pulls, 0..1, as far as the sound is concerned.
+float EngineLoad(const Car_Controller& c, float shiftTimer) {
+    // No drive passes while a gear changes. Without control the timer may stand still, so a
+    // leftover value must not keep the engine quiet.
+    if (c.controllable && shiftTimer > 0) return 0;
+    const carphysics::CarInputs in = LimitedInputs(c);
+    // The brake input is the reverse throttle, but only while reversing; otherwise it just brakes.
+    return c.reversing ? std::fmax(in.throttle, in.brake) : in.throttle;
+}
+
+// The synthesised loop is pitched by revs, so the car sounds its gear changes.
+float EnginePitch(float rpm) {
+    return engine::Mathf::Clamp(rpm / engine::SoundSynth::kEngineLoopRpm, 0.3f, 3.0f);
+}
+
+// From 0.55 for an idling engine to 1 at full load.
+float EngineVolume(float load) {
+    return 0.55f + 0.45f * load;
 }
 
 }  // namespace
@@ -87,6 +115,9 @@
         source->loop = true;
         source->spatialBlend = 1;
         source->minDistance = 4;
+        // The loop comes in as an idling engine, not at the pitch and volume the source was left at.
+        source->SetPitch(EnginePitch(engineRPM));
+        source->SetVolume(EngineVolume(0));
         source->Play();
     }
     // A race hands over control at its start; anywhere else the car drives at once.
@@ -101,10 +132,7 @@
     // Without a body or a usable set of wheels the step is skipped and the read-outs keep their
     // last values.
     if (!body || !carphysics::CarPhysics::CollectWheels(wheelColliders, wheels)) return;
-    // The limits apply to this copy only; the public inputs stay as they were written.
-    const carphysics::CarInputs in{engine::Mathf::Clamp01(throttleInput), engine::Mathf::Clamp01(brakeInput),
-                                   engine::Mathf::Clamp(steerInput, -1.0f, 1.0f),
-                                   engine::Mathf::Clamp01(handbrakeInput)};
+    const carphysics::CarInputs in = LimitedInputs(*this);
     // Control is passed on rather than tested here, so Step also runs for a car that is still
     // waiting.
     physics_.Step(*body, wheels, car, in, controllable, engine::Time::deltaTime(), state_);
@@ -169,12 +197,13 @@
 void Car_Controller::EngineSound() {
     engine::AudioSource* source = engineAudioSource.get();
     if (!source) return;
-    // The synthesised loop is pitched by revs, so the car sounds its gear changes.
-    const float pitch = engine::Mathf::Clamp(engineRPM / engine::SoundSynth::kEngineLoopRpm, 0.3f, 3.0f);
+    const float pitch = EnginePitch(engineRPM);
+    const float volume = EngineVolume(EngineLoad(*this, state_.shiftTimer));
     // The steps are per frame: pitch going from 1 to 1.5 takes about five frames, and volume from
-    // 0.55 at no throttle to 1 at full takes about nine.
+    // 0.55 at no load to 1 at full takes about nine. A shift of 0.2 s lasts twelve frames at 60 a
+    // second, long enough for the volume to fall all the way.
     source->SetPitch(engine::Mathf::MoveTowards(source->pitch(), pitch, 0.1f));
-    source->SetVolume(engine::Mathf::MoveTowards(source->volume(), 0.55f + 0.45f * throttleInput, 0.05f));
+    source->SetVolume(engine::Mathf::MoveTowards(source->volume(), volume, 0.05f));
 }
 
 // ---- collisions ----
